Two photo editor tests can pass without proving anything. The refused-save test accepts a list fetch that failed, and the note-only edit test accepts a missing cached source and ignores the small version. Both should fail in those cases, so that real regressions show.

After the refused saves, the test fetches the company list into `code` but never looks at `code`; it only compares `fx->list.rowCount()` with `kDemoPhotoCount`. `Func_GetCompanyPhotoList` reports failure through that argument and throws nothing. The rows are filled as a success step, so a failed call probably leaves the earlier rows in place. If the service gives no answer, `code` is "1111", the old rows still match the expected count, and the test claims that nothing reached the server without having asked it. Comparing `code` with "1110" first makes the same situation fail.

The note-only edit has a similar hole. `before` comes from `TImgOper::ImgPathToByte`, which returns empty bytes for a file that does not exist. If the `_1.jpg` file is missing, `before` is empty, the second read is empty too, and the comparison passes although no cached file was kept. With a non-empty check directly after the read, that input stops the test before the dialog opens. The test also reads only `_1.jpg`, so an edit that overwrote or removed the small `_0.jpg` would go unnoticed, even though the test is named for the whole cache.

I considered clearing the list before the fetch, so that stale rows could not satisfy the count. Checking the result code is simpler and names the actual failure instead of a surprising row count. For the cache, a check that the files exist would still let an empty file through, whereas checking the bytes covers both a missing and an empty file. I give each version its own check, so a failure shows which one is at fault.

The second read of both versions has to stay ahead of the list fetch at the end of the edit test. A list fetch can write small versions into the cache itself, so reading `_0.jpg` after it could hide damage done by the save. The new checks rely on the earlier add test having left both versions in the cache, which the existing source comparison already assumes for `_1.jpg`. A note-only edit carries no image to file, so both comparisons should hold with the program as it stands.

@@ -190,6 +190,9 @@
     QString code;
     // Fetching the list again shows that no refused save added a row on the server.
     TUploadPicture().Func_GetCompanyPhotoList(code);
+    // A failed fetch may leave the earlier rows in place, so the count means something only after
+    // a successful one.
+    QCOMPARE(code, QStringLiteral("1110"));
     QCOMPARE(fx->list.rowCount(), kDemoPhotoCount);
 }
 
@@ -302,10 +305,14 @@
     const QString id = u'W' + QString::fromUtf8(kDemoCompanyWithPhotosCustomerId) +
                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                        QString::fromUtf8(kDemoFreeTypeCode);
-    const QString source = fx->app.file(QStringLiteral("Photo/")) + id + QStringLiteral("_1.jpg");
-    // The cached source is read before the edit and compared after it, so a note-only edit must
-    // leave the file byte for byte as it was.
-    const QByteArray before = TImgOper::ImgPathToByte(source);
+    const QString cache = fx->app.file(QStringLiteral("Photo/")) + id;
+    // Both cached versions are read before the edit and compared after it, so a note-only edit must
+    // leave each file byte for byte as it was.
+    const QByteArray sourceBefore = TImgOper::ImgPathToByte(cache + QStringLiteral("_1.jpg"));
+    const QByteArray smallBefore = TImgOper::ImgPathToByte(cache + QStringLiteral("_0.jpg"));
+    // A missing file reads as empty bytes, which would compare equal after the edit as well.
+    QVERIFY(!sourceBefore.isEmpty());
+    QVERIFY(!smallBefore.isEmpty());
     TFrm_AddPhoto dialog;
     dialog.OperMode = TFrm_AddPhoto::ModeEdit;
     dialog.PhotoId = id;
@@ -324,7 +331,9 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Save"), Qt::LeftButton);
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("保存照片成功")});
     QCOMPARE(dialog.PhotoId, id);
-    QCOMPARE(TImgOper::ImgPathToByte(source), before);
+    // Compared before the list is fetched, because a fetch can file small versions itself.
+    QCOMPARE(TImgOper::ImgPathToByte(cache + QStringLiteral("_1.jpg")), sourceBefore);
+    QCOMPARE(TImgOper::ImgPathToByte(cache + QStringLiteral("_0.jpg")), smallBefore);
     QString code;
     TUploadPicture().Func_GetCompanyPhotoList(code);
     QCOMPARE(fx->list.subItem(fx->list.findRow(id), TPhotoListModel::NoteColumn),
